On displays with a device pixel ratio above 1, a zoomed page can stay blurred although its file holds more detail. Fitting a zoomed-out page into a view that has grown can blur it too. Both cases should load a sharper picture, never asking for more than the page's full size.

RequestSharperIfNeeded compares zoom_.NeededLongSide() directly with the long side of picture_. As far as I can tell, ViewZoom works in the widget's logical coordinates and has no notion of the device pixel ratio, so the value it returns is a count of logical pixels. On a display with ratio 1.5, the painter spreads those over one and a half times as many device pixels, and the comparison underestimates what a sharp picture needs. FitableShow has a related gap: it changes the scale and repaints, but does not check whether the decoded picture is still large enough.

Take a 6000 x 4000 page with a decoded picture 2400 wide, zoomed so that NeededLongSide() gives 2000 at ratio 1.5. Today 2000 is not greater than 2400, so nothing is requested, although the page covers 3000 device pixels. With the ratio applied, needed is 3000 and Request(3000) follows. For the fit case at ratio 1, take a picture 800 wide that was zoomed out before the window grew, so that fitting it now needs 1600. Today FitableShow only repaints the 800-pixel picture; afterwards it asks for 1600.

I apply the ratio in RequestSharperIfNeeded rather than in ViewZoom, because the ratio belongs to the widget, and the zoom geometry can stay in one coordinate system. I truncate the product with int(), the same rounding ScreenLongSide uses. Rounding up could make a fresh screen-sized decode look one pixel short and trigger a pointless second one. The value is also capped at the long side of zoom_.Picture(): a need of 5000 at ratio 1.5 would be 7500, but the file only has 6000. Since OnDecoded calls this function again after each decode, the cap also ensures that a picture already at full size does not trigger another request.

The existing guard still covers empty views, full-size pictures, pending requests and edits, so FitableShow can call the function unconditionally. At ratio 1 the product equals NeededLongSide(), so only the cap can alter the number there. High-ratio displays will decode larger pictures, which costs some time and memory but is needed for sharpness. A test should pin down that fitting after a zoom-out and a resize leaves the view waiting for a picture, and that a ratio above 1 raises the requested long side without exceeding the full size.

@@ -150,7 +150,12 @@
 // it again to catch up with the zoom reached meanwhile.
 void PageView::RequestSharperIfNeeded() {
     if (picture_.isNull() || decodedFor_ == 0 || ticket_ != 0 || edited_) return;
-    const int needed = zoom_.NeededLongSide();
+    // The zoom counts in the widget's logical pixels, while sharpness depends on device pixels, so
+    // the ratio is applied here with the same rounding as in ScreenLongSide. A page drawn 2000 wide
+    // at ratio 1.5 needs 3000. The file has no more than its full size to give, hence the cap.
+    const QSize full = zoom_.Picture();
+    const int fullLongSide = std::max(full.width(), full.height());
+    const int needed = std::min(fullLongSide, int(zoom_.NeededLongSide() * devicePixelRatioF()));
     if (needed > std::max(picture_.width(), picture_.height())) Request(needed);
 }
 
@@ -159,8 +164,11 @@
     update();
 }
 
+// Fitting can enlarge the picture: one that was zoomed out while the window grew was not decoded
+// again for the larger view, so the check is made here.
 void PageView::FitableShow() {
     zoom_.FitableShow();
+    RequestSharperIfNeeded();
     update();
 }
 
